An image control does not behave like a proper push button in some cases. If another mouse button goes down or up while the left button is held, the click is lost, although the left button is then released over the control. Assistive technology is told that the diode picture is a push button, and a press request sent to it is carried out. A press request also works on a disabled click area. The left-button click should survive other buttons, pictures should be presented as graphics, and assistive technology should press only enabled click areas.

A TImage without a picture serves as a push switch, and it can be pressed in two ways: with the mouse, or by assistive technology through TImageAccessible. Both ways have faulty rules about what counts as a press. With the mouse, a legitimate click can be lost. Through the accessible interface, a press can succeed where nothing should be pressable. I treat these as one problem, because in each case the control departs from what a push button does.

The mouse part comes from how bPressed is maintained. mousePressEvent assigns it the result of comparing the button with Qt::LeftButton, so a press of any other button writes false over a left press that is still in progress. mouseReleaseEvent computes click and then sets bPressed to false whichever button was released, so the release of another button also forgets the left press. The flag is meant to say that the left button went down here, but it really describes the last button event.

Take a control 50 wide and 40 high. The user presses left at (10, 10), presses right, releases right, and releases left at (10, 10). Under the present lines bPressed goes true, false, false, and at the left release click is false, so clicked() is not emitted. Under the new lines bPressed becomes true at the left press and stays true through both right-button events. The left release then finds it true, resets it, sees that the point is inside rect(), and emits clicked() once.

To get this, only a left press sets bPressed, and mouseReleaseEvent returns early unless the left button is released while bPressed is true. The flag is still cleared before the position check, so a left release outside the control ends the press without a click. It is also cleared before the signal goes out, as it is now. I considered checking event->buttons() instead of keeping a flag, but that would not say whether the press began on this control. I also do not call ignore() for the other buttons, since that could let them propagate to the parent widget, which is not wanted here.

On the accessibility side, the constructor passes QAccessible::Button for every TImage. The design code creates both plain images and images with TPicture::DiodeDown, so a drawn diode is announced as a push button. actionNames() already returns an empty list for a picture, which contradicts that role. doAction() does not look at the picture at all: with pressAction() on a diode it calls click(), which emits clicked(). The interface therefore says that there is no press action and performs one anyway.

Neither method asks whether the widget is enabled. Qt does not deliver mouse presses to a disabled widget, so a disabled switch cannot be clicked with the mouse, yet actionNames() still lists the press action for it and doAction() still emits clicked(). For a disabled click area the present lines give a list with one entry and one signal. The new lines give an empty list and no signal. For an enabled click area both give the one entry and the one signal.

I put the condition into one private helper, CanPress(), which both methods use, so that the offered action and the performed action cannot drift apart again. It requires a click area and isEnabled(), which also covers a switch whose parent is disabled. Putting the check into TImage::click() instead would change a public function for callers that use it directly, and those may rely on it emitting unconditionally. The rule about assistive technology belongs in the accessible class.

The role is chosen in the constructor: QAccessible::Button for a click area and QAccessible::Graphic for a picture. It can be fixed at that point because TImage takes its picture at construction and offers no setter for it. The enabled state can change at any time, so CanPress() reads it on each call and nothing is stored. The comment above the class speaks only of click areas, so it has to describe pictures and the enabled condition as well.

Tests should pin down the left, right, right, left sequence with exactly one clicked(), and a right click alone with none. A left press released outside should give no click, even when another button is used in between. For the accessible interface, I would check the role of both kinds of image, and that pressAction() on a diode or on a disabled click area emits nothing. Enabling the click area again should bring back both the action name and the signal.

@@ -7,22 +7,41 @@
 
 namespace {
 
+// Without a picture the control is a click area, which is how the push
+// switches use it.
+bool IsClickArea(const TImage* image)
+{
+    return image->picture() == TImage::TPicture::None;
+}
+
 // A click area is a push button to assistive technology: it has a name and
-// a description and can be pressed.
+// a description and can be pressed while it is enabled. A picture is a
+// graphic, which offers nothing to press.
 class TImageAccessible : public QAccessibleWidget {
 public:
-    explicit TImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Button) {}
+    explicit TImageAccessible(TImage* image)
+        : QAccessibleWidget(image, IsClickArea(image) ? QAccessible::Button : QAccessible::Graphic)
+    {
+    }
 
     QStringList actionNames() const override
     {
-        return static_cast<TImage*>(widget())->picture() == TImage::TPicture::None ? QStringList{pressAction()}
-                                                                                    : QStringList{};
+        return CanPress() ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action == pressAction() && CanPress())
             static_cast<TImage*>(widget())->click();
+    }
+
+private:
+    // The mouse cannot press a disabled switch, so a screen reader must not
+    // be able to either.
+    bool CanPress() const
+    {
+        const TImage* image = static_cast<TImage*>(widget());
+        return IsClickArea(image) && image->isEnabled();
     }
 };
 
@@ -66,13 +85,17 @@
 
 void TImage::mousePressEvent(QMouseEvent* event)
 {
-    bPressed = event->button() == Qt::LeftButton;
+    // Another button going down does not end a left press in progress.
+    if (event->button() == Qt::LeftButton)
+        bPressed = true;
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = bPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Only the left button completes the press that it began.
+    if (event->button() != Qt::LeftButton || !bPressed)
+        return;
     bPressed = false;
-    if (click)
+    if (rect().contains(event->position().toPoint()))
         emit clicked();
 }
